A download that is larger than the free space in the download folder is still accepted today, and nothing compares the two sizes before it starts. The user waits for a transfer that cannot fit while the disk fills up. When the server announces a size that the folder cannot hold, the download should be refused at once, with a failure notice giving both sizes. Downloads whose announced size or free space is unknown should start as they do now.

When a destination is being decided, the present code makes sure the folder can be created, gives up with a message if it cannot, and then goes straight to choosing a free name. Nothing between those two steps looks at how much room the folder has. The server has often announced a length by then, and the `return` in front of `file_uri` already compares the received length with such an `announced` value. The information is therefore at hand, but it is only used to judge a transfer afterwards.

I want the check right after the folder is known to exist, because `fs::space` needs an existing path, and before a name is chosen, because a refused download needs none. The refusal can go through `give_up` followed by `return`, exactly as the folder failure does, so the user gets one message of the same kind. Waiting for the write to fail and explaining it better would be the alternative, but that still costs the user the whole wait and fills the disk in the meantime.

Take an announced length of 4000000000 bytes and 1000000000 bytes available. Today the code proceeds to pick a name as if the file would fit. With the check, it gives up and the message says that the file has 4.0 GB and that 1.0 GB is free, in the format `g_format_size` produces for the locale. If 1000 bytes are announced and exactly 1000 are available, the download goes on, since only a shortage counts.

The check must not refuse a download on a guess. A missing response, an announced length of zero or an error from `fs::space` all mean that the sizes are unknown, so the download proceeds. The same goes for a file system that reports a capacity of zero, as some virtual ones do, because its available figure means nothing. A genuinely full disk has a nonzero capacity and zero bytes available, and it is still refused. A compressed answer announces its compressed length, which is normally below what lands on disk, so the comparison may let through a file that turns out too large, but it should hardly ever refuse one that fits. I use `available` rather than `free`, because the latter includes blocks reserved for privileged processes.

This is a snapshot: other transfers still running may use up the space later, and a user who would have freed space midway now has to do so before starting again. I accept both, since the ordinary write failure remains for the first. A test should pin down that an announced length far above the available space yields one failure notice and leaves no file in the folder, and that an answer without a length still downloads. It is also worth checking that the response is already set on the download when the destination is decided, which is probably the case because the suggested name comes from it.

@@ -130,6 +130,27 @@
     return webkit_download_get_received_data_length(download) < announced;
 }
 
+std::string size_text(guint64 bytes) {
+    GCharPtr text(g_format_size(bytes));
+    return text.get();
+}
+
+// Why the folder cannot hold what the server announced; empty when it can, or when either
+// size is unknown. A compressed answer normally takes more than it announces: the check may
+// let too much through, and the write then fails as it would have.
+std::string lack_of_space(WebKitDownload* download, const fs::path& folder) {
+    auto* response = webkit_download_get_response(download);
+    if (!response) return {};
+    const auto announced = webkit_uri_response_get_content_length(response);
+    if (announced == 0) return {};
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    // Some virtual file systems report no sizes at all: a capacity of zero is no full disk.
+    if (error || space.capacity == 0) return {};
+    if (space.available >= announced) return {};
+    return "o arquivo tem " + size_text(announced) + " e há " + size_text(space.available) + " livres";
+}
+
 std::string file_uri(const fs::path& path) {
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     return uri ? uri.get() : std::string();
@@ -203,6 +224,12 @@
     const auto wanted = safe_download_name(suggested_name ? suggested_name : "");
     if (g_mkdir_with_parents(transfer.folder.c_str(), 0755) != 0) {
         give_up(transfer, "Não foi possível criar a pasta " + transfer.folder.string() + ": " + std::strerror(errno) + ".");
+        return;
+    }
+    // Told now rather than after a long wait that ends with a full disk.
+    const auto shortage = lack_of_space(download, transfer.folder);
+    if (!shortage.empty()) {
+        give_up(transfer, "Não há espaço em " + transfer.folder.string() + " para baixar " + wanted + ": " + shortage + ".");
         return;
     }
     auto name = free_download_name(wanted, [&](const std::string& candidate) {
